The two ways this tool gives up, with no compositor and with no ext_foreign_toplevel_list_v1, each spell out the same error reporting, and the second one leaves without releasing the registry or disconnecting the display. Failures should be reported in one way, and the missing-protocol exit should clean up as the successful exit does. Messages, exit statuses and the printed list must stay as they are.

Today main opens the connection, sets up the registry, checks for the protocol and reports both failures itself. Each failure writes its own std::fprintf to stderr with the "toplevel_list: " prefix and then returns 1. The registry is needed only to find ext_foreign_toplevel_list_v1, yet it stays alive until the last lines of main, where wl_registry_destroy and wl_display_disconnect run. The check for a null list returns before those lines, so that exit skips both calls. The process ends straight afterwards, so the operating system reclaims everything, but the two exits disagree about cleanup for no reason.

I separate the two concerns. A small Fail function takes the reason, adds the prefix and newline, and returns 1, so a failing branch can simply return its result. A BindList function holds the whole life of the registry: it gets the registry, adds the listener, makes one round trip, destroys the registry and says whether list is set. Because the registry is destroyed before the result is known, both outcomes release it in the same place, and the later wl_registry_destroy in main has to go, or the registry would be destroyed twice. The only cleanup left to the missing-protocol branch is wl_display_disconnect.

I could instead copy wl_registry_destroy and wl_display_disconnect into the failing branch, but that adds more repetition to the part that already repeats itself. Smart pointers with custom deleters would also work, but the teardown at the end of main has an order that matters: the list is stopped, a round trip follows, then the list is destroyed before the display is disconnected. Leaving those calls explicit keeps that order easy to read.

Destroying the registry early is safe for list, because a bound object is a separate proxy and does not depend on the registry that created it. The present code tests list directly after the first round trip, and BindList reads it after that same round trip, so an interface announced later does not count as found in either version. The listener that BindList passes must outlive the registry, and it does, since kRegistryListener remains static const.

With no compositor, wl_display_connect returns null; the present code prints "toplevel_list: no Wayland compositor answers" and exits with 1, and Fail produces the same line and status. With a compositor that lacks the protocol, both versions print "toplevel_list: the compositor offers no ext_foreign_toplevel_list_v1" and exit with 1, but the new one has destroyed the registry and disconnected by then. A test should pin down those two stderr lines, the status 1, and the empty stdout in both cases. A leak checker on the missing-protocol case would cover the cleanup.

@@ -67,21 +67,31 @@
   return listener;
 }();
 
+// Says on stderr why there is no list, and gives the exit status for it.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "toplevel_list: %s\n", reason);
+  return 1;
+}
+
+// Asks the compositor for its globals once and binds the toplevel list;
+// false when the compositor does not offer it.
+bool BindList(wl_display* display) {
+  static const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
+  wl_registry* registry = wl_display_get_registry(display);
+  wl_registry_add_listener(registry, &kRegistryListener, nullptr);
+  wl_display_roundtrip(display);
+  wl_registry_destroy(registry);
+  return list != nullptr;
+}
+
 }  // namespace
 
 int main() {
   wl_display* display = wl_display_connect(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "toplevel_list: no Wayland compositor answers\n");
-    return 1;
-  }
-  static const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
-  wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &kRegistryListener, nullptr);
-  wl_display_roundtrip(display);
-  if (list == nullptr) {
-    std::fprintf(stderr, "toplevel_list: the compositor offers no ext_foreign_toplevel_list_v1\n");
-    return 1;
+  if (display == nullptr) return Fail("no Wayland compositor answers");
+  if (!BindList(display)) {
+    wl_display_disconnect(display);
+    return Fail("the compositor offers no ext_foreign_toplevel_list_v1");
   }
   ext_foreign_toplevel_list_v1_add_listener(list, &kListListener, nullptr);
   // The toplevels come in one round trip, their properties and done with it
@@ -95,7 +105,6 @@
   ext_foreign_toplevel_list_v1_stop(list);
   wl_display_roundtrip(display);
   ext_foreign_toplevel_list_v1_destroy(list);
-  wl_registry_destroy(registry);
   wl_display_disconnect(display);
   return 0;
 }
